On Windows, socket error texts come out in the machine's ANSI code page, so on a system whose language is not English, accented or non-Latin letters reach the reader garbled wherever UTF-8 is expected. A text that is too long for the caller's buffer is lost altogether and replaced by "Unknown error" and a number, although the system knows the error well. Please deliver these system texts as UTF-8. When one is too long, give as much of it as fits without splitting a character. Error lines printed to stderr should have room for the long texts too.

For socket errors, `error_text` asks `FormatMessageA` to write straight into the caller's buffer. That has two consequences. The bytes are in the ANSI code page of the machine, and the call either delivers the whole message or fails. When it fails, `n` is 0 and the last `if` of the function writes "Unknown error" with the number, which is wrong for an error the system can describe.

The length problem is easy to meet. `print_error` passes a buffer of 128 bytes, and the English system text for `WSAETIMEDOUT` (10060), the one beginning "A connection attempt failed because the connected party did not properly respond", runs well past that. The present code therefore prints the label followed by "Unknown error 10060". With the new code the message is read into 1024 UTF-16 units first, then converted into a `buf` of 512 bytes, so the English sentence appears whole, without its closing full stop and line break.

The encoding problem shows with a single letter. On a machine using code page 1252, "ü" arrives today as the one byte 0xFC, which is not valid UTF-8. Read through `FormatMessageW` it is U+00FC, and `put_utf8` writes it as 0xC3 0xBC. The sender core hands the result of `error_text` on to its own reporting, which probably ends up in Pd's console, and that console probably expects UTF-8. Letters that are plain ASCII have the same bytes in both encodings, so an English text that already fits reads the same as before.

I could keep `FormatMessageA` and only enlarge buffers, but that leaves the code page wrong, and any caller with a small buffer still loses the message. Converting the ANSI result afterwards would also be worse, because characters that the code page lacks are already gone by then. Reading UTF-16 once and converting it solves both problems at the same point, and the signature of `error_text` stays as it is, so callers need no change.

The conversion goes one character at a time instead of in a single `WideCharToMultiByte` call over the whole text. That function fails when its output does not fit, so a single call would bring back the same all-or-nothing behaviour. Going by character, the helper stops before the first one that has no room. With the text "abü" and a `len` of 4, "a" and "b" take two bytes, "ü" needs two more, and the terminating zero would then have no place, so the result is "ab". With a `len` of 5 all of it fits.

Surrogate pairs need care, since a character outside the basic plane takes two UTF-16 units and must be converted as a pair. The helper checks that a second unit exists before it looks at it. If `FormatMessageW` finds no message it returns 0, the loop does not run, the buffer holds an empty string, and the existing fallback still gives "Unknown error" with the number. The helper needs at least one byte for the zero, and `error_text` already returns early when `len` is 0.

The loop that strips the trailing full stop, spaces and line break can stay as it stands. It compares bytes with ASCII characters, and in UTF-8 those byte values do not occur inside a longer character. It now runs after the conversion, so it also tidies a shortened text that happens to end in a space. One visible effect is that stderr now carries UTF-8 as well, so someone who captures it on a machine with another code page sees different bytes for non-ASCII letters. I accept that, because one encoding for both functions is easier to rely on.

A test on Windows should call `error_text` for `WSAETIMEDOUT` with a small buffer and check that the result is terminated, fits in the buffer and does not begin with "Unknown error". On a system with non-ASCII messages, it should try a range of buffer lengths and check that each result is valid UTF-8. A number above `WSABASEERR` for which the system has no message should still give the numbered fallback.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: Winsock 2. Sockets are made non-inheritable, waits go
 // through WSAPoll, and what POSIX does per call (MSG_DONTWAIT, MSG_TRUNC) is done with a
-// look first.
+// look first. The system's error texts are read as UTF-16 and handed on as UTF-8, whatever
+// the machine's code page.
 #define _CRT_RAND_S  // rand_s, before anything includes <stdlib.h>
 #include <stdlib.h>
 
@@ -24,6 +25,30 @@
 
 void no_inherit(SOCKET s) {
   if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Puts `n` UTF-16 units of `text` into `buf` as UTF-8 and ends it with a zero. What does not
+// fit in `len` bytes (at least 1) is left off between two characters, not inside one.
+// Returns the bytes put there, the zero not counted.
+size_t put_utf8(const wchar_t* text, size_t n, char* buf, size_t len) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < n) {
+    // A character outside the basic plane is two units, which convert only together.
+    const bool pair = i + 1 < n && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const int units = pair ? 2 : 1;
+    char one[4];
+    const int r = WideCharToMultiByte(CP_UTF8, 0, text + i, units, one, sizeof one, nullptr,
+                                      nullptr);
+    if (r <= 0) break;
+    const size_t bytes = static_cast<size_t>(r);
+    if (used + bytes >= len) break;  // the zero needs a byte too
+    memcpy(buf + used, one, bytes);
+    used += bytes;
+    i += static_cast<size_t>(units);
+  }
+  buf[used] = '\0';
+  return used;
 }
 
 // True when `s` has `events` now (a zero-time poll); otherwise the error says would-block.
@@ -175,9 +200,14 @@
     snprintf(buf, len, "%s", strerror(err));
     return buf;
   }
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(err), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf,
-                           static_cast<DWORD>(len), nullptr);
+  // FormatMessage gives nothing at all when the text is longer than its buffer: it gets ample
+  // room here, and the caller's buffer takes as much of the text as fits.
+  wchar_t wide[1024];
+  const DWORD units =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(err), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide,
+                     static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  size_t n = put_utf8(wide, units, buf, len);
   // The system's text ends in ".\r\n": one line, as the POSIX texts are.
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.'))
     buf[--n] = '\0';
@@ -186,7 +216,7 @@
 }
 
 void print_error(const char* label) {
-  char buf[128];
+  char buf[512];  // some of the system's texts (a timeout's) are longer than 128 bytes
   const int err = WSAGetLastError();
   fprintf(stderr, "%s: %s\n", label, error_text(err, buf, sizeof buf));
 }
